When the desktop's default application for an extension is an entry that starts its program through env with variables set first, such as "env LC_ALL=C viewer %f", default_program reports the env executable instead of the viewer. It should report the program that env starts, so that an application registered this way is still recognised as the default. Entries that start their program directly must keep their present result.

default_program asks GIO for the default application and passes the result of g_app_info_get_executable to program_in_path. For a desktop entry, that function gives the first word of the command line. This is right for "viewer %f", but an entry may also read "env LC_ALL=C viewer %f", which is a common way to give one application its own environment. The first word is then env, so the function resolves the env binary and returns a real, valid path to the wrong program. The default-application code obtains running_executable and default_program together, probably to compare them, so an application registered this way would look as if it were not the default.

GIO also offers the whole command line through g_app_info_get_commandline, and GLib's g_shell_parse_argv splits it with shell quoting rules. I prefer that to splitting on spaces, because a quoted assignment such as "NOTE=a b" has to stay one word. The command line only needs examining when the executable's file name is env, which covers both "env" and "/usr/bin/env". In every other case the name from GIO is returned as it is, so ordinary entries do not depend on the parsing at all.

After the first word, env takes each word containing "=" as an assignment, and the next word is the program. The new helper follows the same rule. For "env LC_ALL=C viewer %f", the present lines look up "env" and typically end at /usr/bin/env. The new lines skip "LC_ALL=C" and look up "viewer", whose path is then resolved through canonical as before. For "viewer %f" the name looked up is "viewer" both before and after.

Options of env need care, because some of them take a following word: in "env -u LC_ALL viewer %f", LC_ALL is not the program. Guessing there could name something that is never started, so the scan stops at a word beginning with "-" and the result stays env, as it is today. That test has to come before the one for "=", since "--unset=LC_ALL" contains both. The name also stays env if the command line is missing, cannot be parsed, or holds nothing but assignments. An application without an executable still yields an empty name.

The helper returns a std::string, which changes the lifetime rule in default_program: the name no longer belongs to info, so info can be released before the PATH lookup, and the comment that demands the opposite order has to go. The word list from g_shell_parse_argv must be freed with g_strfreev after the chosen word has been copied. A test should register a desktop entry that uses env with one assignment and expect the resolved path of the program behind it. It should also cover a quoted assignment containing a space, the "/usr/bin/env" spelling, and a direct entry whose result is unchanged.

@@ -46,6 +46,30 @@
   std::filesystem::path path = found;
   g_free(found);
   return path;
+}
+
+// The name of the program an application starts. A desktop entry may go through env to set
+// variables first ("env LC_ALL=C viewer %f"); GIO then names env as the executable, and the
+// program is the first word after the assignments.
+std::string started_program(GAppInfo* info) {
+  const char* executable = g_app_info_get_executable(info);
+  std::string program = executable ? executable : "";
+  if (std::filesystem::path(program).filename() != "env") return program;
+  const char* line = g_app_info_get_commandline(info);
+  gchar** words = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return program;
+  // The first word is env itself.
+  for (gchar** next = words + 1; *next; ++next) {
+    const std::string_view word = *next;
+    // Some options of env take the word after them, so a line with options keeps env as its
+    // program. This comes before the test for "=", which "--unset=NAME" would pass as well.
+    if (word.substr(0, 1) == "-") break;
+    if (word.find('=') != std::string_view::npos) continue;
+    program = word;
+    break;
+  }
+  g_strfreev(words);
+  return program;
 }
 
 struct KnownSettings {
@@ -158,10 +182,10 @@
   GAppInfo* info = g_app_info_get_default_for_type(type, FALSE);
   g_free(type);
   if (!info) return std::nullopt;
-  const char* executable = g_app_info_get_executable(info);
-  auto found = program_in_path(executable ? executable : "");
-  // The executable's name belongs to info, so the PATH lookup has to come before this release.
+  // The name is a copy, so info can be released before the PATH lookup.
+  const std::string program = started_program(info);
   g_object_unref(info);
+  auto found = program_in_path(program);
   if (!found) return std::nullopt;
   std::error_code ec;
   auto real = std::filesystem::canonical(*found, ec);
